The event log mishandles large record numbers. In an event's text line, a sequence number, time or progress percentage above 2147483647 comes out negative, so calendar times break in January 2038. Once the newest record has sequence number 4294967295, the next event correctly gets 0, but every event after it also gets 0 and goes into the same slot, so a full ring loses the event before it. Lines should show these numbers as the unsigned values they are, and recording should continue with 1, 2 and so on in the following slots. Lines with smaller numbers must read as before.

The numbers in an event record are unsigned 32-bit values, but two parts of this code do not treat them that way. `eventLine` casts them to `int32_t` before printing, and `newestSlot` compares sequence numbers as if the counter never started over. Both faults show only at the upper end of the range, and both have the same cause, so I want to fix them together.

The printing fault is the easier one to see. `eventLine` passes `static_cast<int32_t>(e.seq)` and `static_cast<int32_t>(e.time)` to `number` with the format `%02d`. A time of 2147483648, which falls in January 2038, therefore prints as `[TIME]-2147483648`. A sequence number of 4000000000 prints as `[SEQ]-294967296`. The progress percentage goes through the same cast, so an oversized parameter would also show a minus sign.

Only the printing is wrong there. The values are `uint32_t` up to the cast, as the casts themselves suggest, and an unsigned count of seconds lasts until 2106. The model also describes the time as seconds of calendar time, or since start-up when small, which leaves no meaning for a negative value.

The second fault concerns where a new record goes. `newestSlot` keeps the slot whose `seq` is largest under a plain `>`. `recordEvent` then computes `c.events[newest].seq + 1` and places the record right behind that slot. After 4294967295 the unsigned addition gives 0, which is a sensible next number, but 0 is never larger than anything. The next search therefore finds 4294967295 again.

Take a full ring of four slots with sequence numbers 4294967294, 4294967295, 4294967292 and 4294967293. The newest is in slot 1, so the next event gets 0 and replaces 4294967292 in slot 2, which is correct. With the present comparison the event after that again finds slot 1, again gets 0 and again goes to slot 2, where it destroys the event just recorded. From then on the ring holds only the latest of the new events.

When the ring still has free slots, nothing is overwritten, but the outcome is still wrong. Each new record is inserted directly behind 4294967295, so the events all carry the number 0 and stand in reverse order. Anyone reading the text would see the most recent event ahead of the earlier ones, with no number to tell them apart.

For the comparison I take the distance between two numbers modulo 2^32. If `a - b`, as a `uint32_t`, is not zero and is below 0x80000000, then `a` came after `b`. For 0 against 4294967295 the distance is 1, so 0 is newer. The other way round it is 4294967295, so the older number is rejected. For ordinary neighbours such as 7 and 6 the answer is the same as that of `>`.

With this test, the second event in the example finds the 0 in slot 2, gets 1 and goes to slot 3. The event after that finds the newest record in the last slot, gets 2, and the remainder described in the comment brings it back to slot 0. The ring moves on exactly as it does with small numbers, and the addition in `recordEvent` needs no change.

The limit of this comparison is half the range. Two numbers that lie more than 2147483648 apart are read as lying on either side of the wrap, even if somebody wrote them that way on purpose. The slot count is a `uint16_t`, so a ring that is filled by counting stays far below that spread. A hand-written log with such a gap would now take the small number as the newest. I accept that, because such a log cannot be told apart from one whose counter has started over.

I considered two other ways. Renumbering the records when the counter reaches its end would change what the text says about old events, and a reader that remembers the last number it saw would probably be confused. Storing the newest slot beside the ring would need a new field in `Controller`, which also has to be right for a log loaded from a host file. Comparing distances needs no new state.

For the printing, changing `%02d` to `%02u` and `%d` to `%u`, letting `number` take a `uint32_t` and dropping the casts would be enough today. However, `number` takes its format as a parameter, so the compiler cannot easily check the conversion against the argument, and that is an easy place for a signed format to return. I prefer that `number` takes a `uint32_t` and a minimum count of digits, and builds the text with `std::to_string`. Sequence number and time ask for two digits, while device and percentage use the default of one. The fixed buffer and `<cstdio>` are then no longer needed.

The small cases have to stay identical. Sequence number 9 still becomes `09`, a number with more than two digits is not cut, and an absent percentage still prints as `0%`. The record in the comment still gives `[SEQ]09[TIME]1699351204[MSG]VD0_REBUILD_PROGRESS_40%_NOTIFY`. The longest number now has 10 characters instead of 11 with a sign, but a line can still become longer, because 4294967295 prints as `-1` at present. Where a number changes its length, the line does too, and the event text that `eventWindow` serves in windows can divide at a different record in such a log.

Equal sequence numbers deserve a look, because a distance of zero could be taken either way. The plain `>` keeps the earlier slot when two numbers match, and `isNewer` returns false for a zero distance, so `newestSlot` keeps that choice. Since `isNewer` can be `constexpr`, three `static_assert` lines next to it can pin the ordinary order, the step from 4294967295 to 0, and the equal case at compile time.

A test should pin down the behaviour from outside as well. It should record three events into the full ring above and expect the sequence numbers 2, 4294967295, 0 and 1 in slot order. It should do the same with a free slot and expect 0 and then 1 behind 4294967295. For the text, it should check a time of 2147483648 and a sequence number of 4294967295 beside the small record from the comment. The callers that record adapter and VD events pass the same arguments as before and need no change.

@@ -3,12 +3,14 @@
  * ring's text into windows. A record is stored as numbers, and its wording comes from the suffix
  * table each time a line is built, so a change of the table also changes how old records read.
  * Sequence numbers, not slot positions, tell which record is newest, because a full ring wraps
- * around.
+ * around. The numbers wrap as well, from 4294967295 to 0, so they are compared by the distance
+ * between them and not by their size. Sequence numbers, times and parameters are unsigned, and a
+ * line prints them that way.
  */
 #include "events.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 namespace qtzemu {
 
@@ -74,20 +76,37 @@
 // percentage and eventLine to print it.
 bool isProgress(uint16_t cls, uint16_t code) { return cls == kEvtVd && (code == 15 || code == 25 || code == 35); }
 
-std::string number(const char *format, int32_t value) {
-    // Room for the longest 32-bit number, 11 characters with its sign, and the closing zero.
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-// The slot of the newest event (the highest sequence number), or none.
+// The value in decimal, filled up with leading zeros to at least `digits` digits. It takes the
+// unsigned type of the record's fields, so that the upper half of their range does not turn
+// negative on the way into the text.
+std::string number(uint32_t value, size_t digits = 1) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Whether sequence number `a` was given after `b`. The counter goes from 4294967295 back to 0, and
+// a plain comparison is wrong across that step. The distance from b up to a, modulo 2^32, is small
+// when a came later and close to 2^32 when a came earlier, on either side of the step. Half the
+// range divides the two cases; a ring has at most 65535 slots, so numbers that were counted up
+// never lie that far apart.
+constexpr bool isNewer(uint32_t a, uint32_t b) {
+    const uint32_t distance = a - b;
+    return distance != 0 && distance < 0x80000000u;
+}
+
+static_assert(isNewer(7, 6) && !isNewer(6, 7), "the higher of two neighbours is newer");
+static_assert(isNewer(0, 0xFFFFFFFFu) && !isNewer(0xFFFFFFFFu, 0), "0 follows the highest number");
+static_assert(!isNewer(5, 5), "a number is not newer than itself");
+
+// The slot of the newest event (the sequence number given last), or none. Of equal numbers the
+// first slot counts.
 size_t newestSlot(const std::vector<Event> &events) {
     // An empty list also gives 0, which is then no valid slot, so recordEvent deals with an empty
     // log before it calls this.
     size_t newest = 0;
     for (size_t i = 1; i < events.size(); ++i)
-        if (events[i].seq > events[newest].seq) newest = i;
+        if (isNewer(events[i].seq, events[newest].seq)) newest = i;
     return newest;
 }
 
@@ -95,10 +114,10 @@
 
 std::string eventLine(const Event &e) {
     // A VD record with code 25, device 0, parameter 40, seq 9, time 1699351204 and severity notify
-    // becomes "[SEQ]09[TIME]1699351204[MSG]VD0_REBUILD_PROGRESS_40%_NOTIFY". %02d pads to two
-    // digits but does not cut longer numbers.
-    std::string line = "[SEQ]" + number("%02d", static_cast<int32_t>(e.seq)) + "[TIME]" +
-                       number("%02d", static_cast<int32_t>(e.time)) + "[MSG]";
+    // becomes "[SEQ]09[TIME]1699351204[MSG]VD0_REBUILD_PROGRESS_40%_NOTIFY". The sequence number
+    // and the time are padded to two digits, but longer numbers are not cut. Times from 2147483648
+    // on (January 2038) no longer fit a signed number and still print as they are.
+    std::string line = "[SEQ]" + number(e.seq, 2) + "[TIME]" + number(e.time, 2) + "[MSG]";
     static const char *const kWords[] = {"PD", "VD", "NS"};
     if (e.cls == kEvtAdapter) {
         line += "NVMe";
@@ -107,11 +126,11 @@
         // The range test above keeps the index between 0 and 2. Classes outside it, such as
         // kEvtOem, get no word or device, just the severity.
         line += kWords[e.cls - kEvtPd];
-        line += number("%d", e.device);
+        line += number(e.device);
         line += suffixOf(e.cls, e.code);
         if (isProgress(e.cls, e.code)) {
             const uint32_t percentage = e.params.empty() ? 0 : e.params[0];
-            line += number("%d", static_cast<int32_t>(percentage)) + "%";
+            line += number(percentage) + "%";
         }
     }
     switch (e.severity) {
@@ -147,6 +166,9 @@
     // 4 the newest is in slot 1, so seq 7 replaces seq 3, the oldest, in slot 2. If the newest is
     // in the last slot, the remainder brings the write back to slot 0. While slots are free the
     // record is inserted, and the ones behind it move up.
+    //
+    // Behind 4294967295 the unsigned addition gives 0. newestSlot takes that 0 as the newest, so
+    // the record after it gets 1 and goes one slot further, as with any other number.
     e.seq = c.events[newest].seq + 1;
     const size_t next = newest + 1;
     if (c.events.size() < c.event_slots)
